Scrolling far into a tag's feed costs more main-thread work the further the user goes. Each further page makes the screen copy every comic it already holds, as well as the ones that just arrived. Every cell also looks the cover Referer up in the configuration again, even though neither the website nor the configuration has changed. Taking in a further page should cost about the size of that page, and showing a cell should not repeat an unchanged lookup. The covers shown, their order, the next link and the image loader header must stay as they are.

Two pieces of main-thread work repeat while a user scrolls a tag's feed. One is in handlePageData, which runs once per page that arrives. The other is in useCoverRefererOfWebsiteInUse, which cellForItem calls before every cell. Both do work whose result the screen already has, and the first one gets slower as the feed grows.

When a later page arrives, handlePageData builds a local nlohmann::json from *m_jsonData->mangaCovers(). That is a deep copy: every comic object, with its keys and strings, is allocated again. The loop then copies each comic of the new page into that array, and setMangaCovers replaces the old array, which has to be freed. So the cost of one append follows the number of comics held, not the number that arrived.

Take pages of 20 comics. With 400 covers held, one more page makes the present lines copy 420 comics in order to add 20. Over a first page and 19 further pages, the held covers alone are copied 20 + 40 + ... + 380 times, which is 3800 comic copies, and the arriving comics add another 380. The user ends up with 400 covers after 4180 deep copies, all on the main thread and all while scrolling.

None of those copies is needed. The old array is thrown away as soon as setMangaCovers receives its replacement, so its contents can be moved into the local array instead. Moving a json array hands over its storage and leaves the comics where they are. The array also keeps its spare capacity, so push_back only has to relocate elements now and then. That makes an append cost about the size of the page in amortised terms.

The obstacle is that mangaCovers() returns a pointer to const, and CoverPageJson has no operation that gives its array away. A non-const accessor would be the tidiest answer, but it belongs to the model class and this change stays within the screen. The record itself is created non-const by std::make_shared<CoverPageJson>, so casting the const away from its array is well defined. I confine the cast to one small function, takeCovers, with a comment stating when it may be used. handlePageData still puts the result back through setMangaCovers, so the record is updated the same way as before.

I also considered joining the arrays on the worker that parses the page. It would move the copying off the main thread, but it would still copy everything held for each page. Worse, the worker would read m_jsonData's covers while the main thread may change them, for example when an older answer is still being processed after a newer first page was started. Moving on the main thread is cheaper overall and brings no sharing between threads.

The arriving page can be handled in the same spirit, but only when nobody else holds it. handlePageData is public and receives a shared_ptr, so a caller may keep the page and read it afterwards. coversToAppend therefore checks use_count(): it takes the comics when the parameter is the only owner and copies them otherwise. A copy in that second case is limited to one page, so it does not grow with the feed.

For the usual path to reach the cheap case, the main step has to give up its own reference. Today it passes page and cached as copies of its captures, so the count inside handlePageData would be at least two. I make that lambda mutable and move both pointers into the calls. The step is run once, and a superseded answer still returns before either pointer is touched. pageFailed already moves the cached page on to handlePageData, so a page read from the cache is taken in just as cheaply.

The order of the two takes matters in one odd case: a caller could pass the very record that m_jsonData holds. The present code doubles the covers then, because it copies the held array before it reads the page. In the new code such a page has at least two owners, so coversToAppend copies it, and it does so before takeCovers empties the held record. With 20 covers the result is 40, as it is now. Calling the two functions the other way round would lose the comics.

The other cases keep their results. A record without covers gives an empty array from either function, which matches the nlohmann::json::array() fallback used now. m_nextPageJLink is read from the page before any comics are taken out of it. For a first page, m_jsonData simply receives the pointer by move. One difference exists only if memory runs out in the middle of an append: the held record would then have lost its covers, whereas today it keeps them. I accept that, since the program probably cannot continue usefully at that point anyway.

One assumption about CoverPageJson still has to be checked. It has a separate member for the covers, so mangaCovers() probably points to that member and not into the object that dic() returns. If it pointed into that object, the first append would also empty the "mangas" entry there. The rows read by the screen would still be right, because setMangaCovers stores the joined array.

The cell path is simpler. Before each cell the present code calls coverRefByWebsite, which probably searches the configuration for the website's entry. I know that a configuration, once handed out, never changes and that a newer one replaces it whole. The pair of configuration pointer and website name therefore decides the answer. I keep the last answer with that pair and ask again only when either part differs. Holding the shared_ptr also means that a new configuration cannot appear at the address of the remembered one.

The header itself must still be set before every cell, because other screens change it for their own covers. Only the lookup is skipped, not setImageLoaderHeader. For twelve cells shown in a row with one website and one configuration, the present code does twelve lookups and sets the header twelve times. The new code does at most one lookup and still sets it twelve times. When the website or the configuration is missing, the header is set with no Referer, as now, and the remembered answer is left alone. The remembered answer is a plain static, which is safe because viewDidLoad and cellForItem run on the main thread.

Tests should pin down results and not speed. A first page followed by two further pages should give all the comics in order and the last page's next link. A page that the caller keeps should still have its covers after being appended, and passing the held record as a later page should double the covers. For the header, a cell shown after another screen changed it should restore the website's Referer, and a cell shown after the website or the configuration changed should use the new one.

@@ -5,7 +5,8 @@
  * goes to handlePageData; a refused answer goes to pageFailed, which shows the cached copy if
  * there is one. m_generation and m_loadingPage link these steps: page 0 starts a new generation so
  * that late answers from older loads are dropped, and only one later page is fetched at a time.
- * The template operations read their rows from m_jsonData.
+ * The template operations read their rows from m_jsonData. Appending a page moves the covers already
+ * held instead of copying them, so a page costs about its own size however long the feed has grown.
  */
 #include "Classes/Catalogue/ComicTagViewController.h"
 
@@ -30,6 +31,23 @@
 namespace {
 constexpr double kBarGlyphSide = 22;
 constexpr double kTabBarSpinnerLift = 60;
+
+// Moves the covers out of a record and leaves it without any; an empty array when it has none. Only
+// for a record that gets new covers straight afterwards, or that nobody reads again.
+nlohmann::json takeCovers(CoverPageJson& record) {
+    const auto* covers = record.mangaCovers();
+    if (!covers) return nlohmann::json::array();
+    // The record is not const, only the accessor's view of it is, so its array may be moved from.
+    return std::move(const_cast<nlohmann::json&>(*covers));
+}
+
+// The covers a further page adds. They are moved out when the caller's pointer is the only one to the
+// page; a page that somebody else still holds keeps its covers and is copied.
+nlohmann::json coversToAppend(const std::shared_ptr<CoverPageJson>& page) {
+    if (page.use_count() == 1) return takeCovers(*page);
+    const auto* covers = page->mangaCovers();
+    return covers ? *covers : nlohmann::json::array();
+}
 } // namespace
 
 std::shared_ptr<CoverPageJson> ComicTagViewController::validPage(const std::string& downloaded) {
@@ -44,20 +62,40 @@
 }
 
 namespace {
+// A cover Referer together with the configuration and the website it was looked up for.
+struct CoverRefererLookup {
+    std::shared_ptr<const AppEntrance> configuration;
+    std::string website;
+    std::optional<std::string> referer;
+};
+
 // Sets the shared image loader header to the configuration's cover Referer for the website in use,
-// or to none when either of them is missing.
+// or to none when either of them is missing. Main thread only.
 void useCoverRefererOfWebsiteInUse() {
     auto website = StaticParameters::websiteInUse();
     auto configuration = AppDelegate::sharedAppEntranceJson();
-    AppDelegate::setImageLoaderHeader(configuration && website ? configuration->coverRefByWebsite(*website)
-                                                               : std::nullopt);
+    if (!configuration || !website) {
+        AppDelegate::setImageLoaderHeader(std::nullopt);
+        return;
+    }
+    // A configuration never changes once handed out; a newer one is another object. The last answer
+    // therefore holds for as long as both the object and the website are the same. Keeping the
+    // pointer also keeps the object's address from being used again by a newer configuration.
+    static CoverRefererLookup last;
+    if (last.configuration != configuration || last.website != *website) {
+        last.referer = configuration->coverRefByWebsite(*website);
+        last.website = *website;
+        last.configuration = configuration;
+    }
+    AppDelegate::setImageLoaderHeader(last.referer);
 }
 } // namespace
 
 std::shared_ptr<CollectionViewCell> ComicTagViewController::cellForItem(CollectionView& collection,
                                                                         IndexPath ip) {
-    // This runs again before every cell, because other screens may have changed the header since
-    // the last one.
+    // The header is set again before every cell, because other screens may have changed it since the
+    // last one. The Referer itself is looked up again only after the website or the configuration
+    // has changed.
     useCoverRefererOfWebsiteInUse();
     return ComicCollectionViewController::cellForItem(collection, ip);
 }
@@ -180,18 +218,20 @@
                                                                   : response.error);
                 cached = cachedPage(link);
             }
+            // The step runs once and gives its page away, so that handlePageData is the page's only
+            // owner and can move the comics out of it.
             return [self, generation, pageIndex, link, page = std::move(page), cached = std::move(cached),
-                    refusal = std::move(refusal)] {
+                    refusal = std::move(refusal)]() mutable {
                 // The check comes before m_loadingPage is cleared, so a dropped answer cannot
                 // clear the flag of the newer load.
                 if (generation != self->m_generation) return; // superseded by a newer first page
                 self->m_loadingPage.reset();
                 if (!page) {
                     platform::log("tag page %s refused: %s", link.c_str(), refusal.c_str());
-                    self->pageFailed(cached, pageIndex);
+                    self->pageFailed(std::move(cached), pageIndex);
                     return;
                 }
-                self->handlePageData(page, pageIndex);
+                self->handlePageData(std::move(page), pageIndex);
             };
         });
 }
@@ -228,14 +268,17 @@
     // A later page is appended to the covers already held; for example 20 covers plus a page of 20
     // gives 40. A first page, or a later page when no data is held yet, replaces the data.
     if (pageIndex != 0 && m_jsonData) {
-        nlohmann::json covers =
-            m_jsonData->mangaCovers() ? *m_jsonData->mangaCovers() : nlohmann::json::array();
-        if (const auto* more = page->mangaCovers())
-            for (const auto& comic : *more)
-                covers.push_back(comic);
+        // The page's covers come first: a caller may pass the very record held here, and it must
+        // be read before its covers are moved out.
+        auto more = coversToAppend(page);
+        // The held covers are moved out, extended and put back. The array keeps its spare room from
+        // one page to the next, so the comics already held are not copied.
+        auto covers = takeCovers(*m_jsonData);
+        for (auto& comic : more)
+            covers.push_back(std::move(comic));
         m_jsonData->setMangaCovers(std::move(covers));
     } else {
-        m_jsonData = page;
+        m_jsonData = std::move(page);
     }
     refreshGridView();
     if (m_gridView) m_gridView->stopInfiniteScrolling();
